The helpers in the oscillator grain tests build their sine and FM clouds with the pan fixed at full left, so no case built through them says what another pan does. I want the tests to pin down pan for both SineGrain and FMGrain: full left, centre, full right, values beyond either end, and NaN, checked on both output channels against the expected tone. For SineGrain, a pan changed while a grain is sounding should also be covered: the old grain stays where it is and the next one starts at the new place. Existing cases must keep their meaning.

The two helpers, `sineCloud` and `fmCloud`, each pass the literal `-1.0` as the pan argument of the generator they build. A test that uses them can choose the frequency inputs, and for the sine cloud also the duration, density and amplitude, but it cannot move a grain away from the left channel. A fault in the right gain, in the centre gain or in the treatment of unusual pan values would go unnoticed in any test built this way.

The behaviour worth pinning is already documented with the two classes. Pan is read once per block and clamped to the range from -1 to 1, and a NaN counts as 1. A grain receives its two pan gains when it starts, from an equal-power law, and the shared sample loop multiplies the windowed tone by those gains. These are plain promises about the output, so the tests can check them on rendered samples without looking into the grain pool.

The smallest way to reach this is to give both helpers a trailing `pan` parameter with the default `-1.0`. Calls that leave it out still build the same generator with the same arguments, so they need no attention. In `sineCloud` the new parameter comes after `amp`, because the amplitude test already passes the density and amplitude by position. The cost is that a sine test which sets a pan must also spell out the density and the amplitude, which I find acceptable for two calls.

The alternative is to call `make<SineGrain>` and `make<FMGrain>` directly in the new tests. That repeats the flat window, the seed 11 and the neutral multiply-add in each place, and these are exactly the details the helpers exist to hide. The parameter type stays `ValidGeneratorInput`, so a plain number and a `ParameterNode` both fit, and the second is what the test of a changing pan needs.

Both generators follow the same pan rules, so I put the expectations in one table, `panCases`, and the loop in one function template, `expectPlacedByPan`. The template takes a function that builds the cloud at a given pan and a function that gives the expected tone at a time in seconds. Comparing against a formula is better than comparing against a render at pan -1: a reference taken from the generator itself would make the full-left case compare the output with itself, and a silent generator would pass every case.

The table holds six pans. Full left expects gains 1 and 0, full right expects 0 and 1, and the centre expects the square root of 0.5 on each side, which is what equal power means when both channels are alike. The values -3 and 3 must act like the nearer end, and NaN must act like full right. I leave out intermediate positions such as 0.5, because the exact curve between the centre and the ends is not part of the documentation I rely on.

As an example, take a 440 Hz sine cloud with 0.01 s grains and look at sample 27. The tone there is the sine of 0.2475 of a period, about 0.99988. With the present helper the pan is always -1, so the left channel expects about 0.99988 and the right channel 0, and there is no way to ask for anything else. With the new parameter, a pan of 0 expects about 0.70702 on both channels, while a pan of 3 expects 0 on the left and about 0.99988 on the right.

The tolerance needs some thought. The right gain at full left may well be exactly zero, but the left gain at full right can be a tiny non-zero number if the law is computed with a cosine of a rounded quarter turn. The tone also comes from an interpolated table, and the FM formula feeds one table read into another. I use 1e-6 for both generators, which is far below any wrong gain the cases are meant to catch.

The comparison covers the first 480 samples of a 512-sample render. That is the full length of the 0.01 s sine grain at 48 kHz, and it lies well inside the 0.05 s grain that `fmCloud` builds. At one grain per second no second grain starts in that span, so each channel holds a single tone and the expected value needs no sum.

A changing pan deserves its own test, because the table cannot tell a gain fixed at the start of a grain from one recomputed in every block. I use a density of 40, so the second grain starts 1200 samples after the first, and a duration of 0.1 s, so the first grain is still sounding then. The pan is a `ParameterNode` that starts at -1 and is set to 1 after the first 512 samples.

The second grain therefore starts in the third block, one whole block after the change. That spacing is deliberate: whether the pan is read as the written value or as the node's ramped output, it has settled by then. In the following 1024 samples the left channel must carry the first tone without interruption. The right channel must be silent up to index 687, which is sample 1199 overall, and must play a fresh tone from index 688. If the running grain moved with the parameter, the left channel would fall silent and the right channel would sound too early.

For FMGrain the table test alone is enough, since the change of pan is handled by the grain start and sample loop that both clouds share. Its expected tone is the phase-modulation formula with carrier 440, modulator 110 and index 3, so a wrong channel and a wrong tone both show. The comments on the helpers and at the top of the tests also have to mention pan, because the present wording says that the sine cloud is all to the left.

@@ -1,6 +1,7 @@
-// SineGrain and FMGrain: the tone a grain plays (against sin and a phase-modulation formula), the grain
-// starts of the scheduler and the pool's saturation, the modulation-index rules, unusable frequencies, the
-// pitch aubiopitch hears in a stereo render, and the audio thread's allocations.
+// SineGrain and FMGrain: the tone a grain plays (against sin and a phase-modulation formula), its place
+// between the two channels, the grain starts of the scheduler and the pool's saturation, the
+// modulation-index rules, unusable frequencies, the pitch aubiopitch hears in a stereo render, and the audio
+// thread's allocations.
 
 #include "QuenmoorSynth/audiofiles/AudioFileFormat.hpp"
 #include "QuenmoorSynth/buffers/QuenmoorBuffer.hpp"
@@ -40,18 +41,20 @@
     return window;
 }
 
-/// A sine cloud all to the left under a flat window; one grain a second unless a density is given.
+/// A sine cloud under a flat window; one grain a second unless a density is given, all to the left unless a
+/// pan is given.
 std::shared_ptr<SineGrain> sineCloud(ValidGeneratorInput freq, ValidGeneratorInput duration,
                                      std::optional<ValidGeneratorInput> density = ValidGeneratorInput(1.0),
-                                     ValidGeneratorInput amp = 1.0) {
-    return make<SineGrain>(std::move(freq), std::move(amp), std::move(duration), -1.0, std::move(density),
-                           flatWindow(), 11, 1.0, 0.0);
-}
-
+                                     ValidGeneratorInput amp = 1.0, ValidGeneratorInput pan = -1.0) {
+    return make<SineGrain>(std::move(freq), std::move(amp), std::move(duration), std::move(pan),
+                           std::move(density), flatWindow(), 11, 1.0, 0.0);
+}
+
+/// An FM cloud of one 50 ms grain a second under a flat window, all to the left unless a pan is given.
 std::shared_ptr<FMGrain> fmCloud(ValidGeneratorInput carrier, ValidGeneratorInput modFreq,
-                                 ValidGeneratorInput modIndex) {
-    return make<FMGrain>(std::move(carrier), std::move(modFreq), std::move(modIndex), 1.0, 0.05, -1.0,
-                         ValidGeneratorInput(1.0), flatWindow(), 11, 1.0, 0.0);
+                                 ValidGeneratorInput modIndex, ValidGeneratorInput pan = -1.0) {
+    return make<FMGrain>(std::move(carrier), std::move(modFreq), std::move(modIndex), 1.0, 0.05,
+                         std::move(pan), ValidGeneratorInput(1.0), flatWindow(), 11, 1.0, 0.0);
 }
 
 /// Starts of 48-sample sine grains: a grain begins with sin(0) = 0, so it starts one sample before the
@@ -61,6 +64,32 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i] != 0.0 && out[i - 1] == 0.0 && (i < 2 || out[i - 2] == 0.0)) starts.push_back(i - 1);
     return starts;
+}
+
+/// A pan input and the gains it gives the left and the right channel.
+struct PanCase {
+    double pan;
+    double left;
+    double right;
+};
+
+/// Equal power at the centre; beyond either end counts as that end, a NaN as full right.
+const std::vector<PanCase> panCases = {
+    {-1.0, 1.0, 0.0}, {0.0, std::sqrt(0.5), std::sqrt(0.5)}, {1.0, 0.0, 1.0},
+    {-3.0, 1.0, 0.0}, {3.0, 0.0, 1.0},                       {notANumber, 0.0, 1.0},
+};
+
+/// Checks that the first 480 samples of `cloudAt(pan)` play `tone(seconds)` at the gains of every pan case.
+template <class CloudAt, class Tone> void expectPlacedByPan(const CloudAt& cloudAt, const Tone& tone) {
+    for (const PanCase& expected : panCases) {
+        const Channels out = GeneratorHarness().render(cloudAt(expected.pan), {512});
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t i = 0; i < 480; ++i) {
+            const double sample = tone(static_cast<double>(i) / 48000.0);
+            ASSERT_NEAR(out[0][i], expected.left * sample, 1e-6) << expected.pan << " at " << i;
+            ASSERT_NEAR(out[1][i], expected.right * sample, 1e-6) << expected.pan << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +153,28 @@
     // All 64 started at phase 0 at multiples of 48 samples, 48 × 300.37 table points apart.
     for (const GrainState& state : grain->_pool._grains)
         ASSERT_TRUE(state.isActive);
+}
+
+TEST(SineGrain, PanPlacesTheGrain) {
+    expectPlacedByPan(
+        [](double pan) { return sineCloud(440.0, 0.01, ValidGeneratorInput(1.0), 1.0, pan); },
+        [](double t) { return std::sin(2.0 * M_PI * 440.0 * t); });
+}
+
+// A pan changed while a grain sounds leaves that grain where it is and places the next one.
+TEST(SineGrain, AGrainKeepsThePanItStartedWith) {
+    GeneratorHarness harness;
+    const auto pan = make<ParameterNode>(-1.0);
+    const auto grain = sineCloud(440.0, 0.1, ValidGeneratorInput(40.0), 1.0, pan);
+    harness.render(grain, {512});
+    pan->setValue(1.0);
+    const Channels out = harness.render(grain, {512, 512}); // from sample 512; the second grain starts at 1200
+    for (size_t i = 0; i < 1024; ++i) {
+        const double t = static_cast<double>(i + 512) / 48000.0;
+        const double second = i < 688 ? 0.0 : std::sin(2.0 * M_PI * 440.0 * (t - 0.025));
+        ASSERT_NEAR(out[0][i], std::sin(2.0 * M_PI * 440.0 * t), 1e-6) << i;
+        ASSERT_NEAR(out[1][i], second, 1e-6) << i;
+    }
 }
 
 // The amplitude is read at each trigger and fixed for the grain's life; the live density is read at each
@@ -184,6 +235,13 @@
     }
 }
 
+TEST(FMGrain, PanPlacesTheGrain) {
+    expectPlacedByPan([](double pan) { return fmCloud(440.0, 110.0, 3.0, pan); },
+                      [](double t) {
+                          return std::sin(2.0 * M_PI * 440.0 * t + 3.0 * std::sin(2.0 * M_PI * 110.0 * t));
+                      });
+}
+
 // A stereo render of 440 Hz grains: aubiopitch hears 440 Hz; the cloud spreads over both channels.
 TEST(SineGrainPeers, AubioHearsTheGrainPitchInAStereoRender) {
     QuenmoorTest::TemporaryFolder folder;
